The state tests cover the starting values and several curve rules, but they leave out some answers that are read from the state. Please cover three of them: which parameter lists are in use, with their own values and in increasing order; how many charge points the first list in use gives, including the limits of 2 and 500; and which simulated point is the first to hold a non-finite value, in the voltage or a current or flux column. A mistake in any of these could give wrong or unusable curves without a test failing here.

The opening comment of this test file says what it checks: the starting values, what is carried over to the previous curve, which kinds clash, and what erasing leaves behind. Three queries on the same state are missing from that summary: `lists_in_use`, `charge_point_count` and `first_non_finite_point`. The headers document each of them precisely enough to test. The nearest existing check is the one that expects `first_used_fitlist` to return 4, and it says nothing about the other marked lists or about the values that a list carries.

For `lists_in_use`, the promise is that the marked lists come back in increasing order, each with its number and its own values. I mark list 9 before list 4, so an answer in the order of marking would be wrong. List 9 is also the last valid number, so a loop that stops one short would return only one list. Each list gets a different `pore_radius`, 3.5 for list 4 and 6.0 for list 9, because correct numbers paired with the wrong `ParamList` would otherwise pass. The size check uses `ASSERT_EQ`, since indexing a vector that is too short would be undefined behaviour.

For `charge_point_count`, the header says that the count comes from the first list in use and is kept within 2 to 500. I mark lists 4 and 7, give list 7 a constant 40 points, and vary list 4. A count of 1 must give 2, and 501 must give 500. The limits 2 and 500 must come back unchanged, and so must 60, which lies between them. No expected value is 40, so reading list 7 by mistake fails in every case. A single mid-range value would be shorter, but it would miss a wrong limit.

For `first_non_finite_point`, the result is an index below `num_simulated_pts`, or -1 when every point is finite. The curve in the test has three points, so index 3 is the first element past its end. With a NaN only at index 3, the expected answer is -1. An implementation that compared with `<=` instead of `<` would return 3. No check in the present lines around this place would notice that, whereas the new check fails. After a NaN is also placed at index 2 the answer must be 2, and after negative infinity is placed at index 1 it must be 1. That last step shows both that infinity counts as non-finite and that the lowest index wins.

The same three steps run for `x`, `current`, `blocked_current` and the three flux columns. Testing one column would not reveal that another had been forgotten in the scan. I use a table of member pointers, so the steps are written once, and `SCOPED_TRACE` puts the column name in a failure message. Each pass takes its own state, so the non-finite values of one column cannot answer for the next.

Each column is paired with a `DATATYPE` that it belongs to: `CURVE_WOODHULL` for the voltage and the two currents, `CURVE_FLUX3` for the fluxes. The header speaks of any curve column, so the function probably scans all of them whatever the kind is. The pairing keeps the test to curves that a model could really produce, and it does not turn the treatment of unrelated columns into a requirement.

I considered putting these checks into the neighbouring tests, for example by extending the one that ends with `first_used_fitlist`. That would mix several promises under one name and make a failure harder to place. Separate tests in the `ModelState` and `CurveRules` suites keep each failure specific, and they follow the rule in the opening comment that each test takes its own state from `fresh_state`.

Besides the tests, the file needs `<limits>` for the NaN and infinity values, and the opening comment has to mention the new subjects so that its summary stays complete. The expectations rest on what the headers document, so it still has to be checked that the implementations agree with them. No program code changes, and the existing checks around these places keep their expectations.

@@ -1,13 +1,16 @@
 /*
- * Checks the starting values of the model state and the rules applied to its curves: what is
- * carried over when a simulated curve becomes the previous one, which measured and simulated kinds
- * clash, and what erasing the measured curve leaves behind. Each test that needs a state takes its
+ * Checks the starting values of the model state, what is read from its lists in use, and the rules
+ * applied to its curves: what is carried over when a simulated curve becomes the previous one,
+ * which measured and simulated kinds clash, where a simulated curve first stops being finite, and
+ * what erasing the measured curve leaves behind. Each test that needs a state takes its
  * own from fresh_state and reads the results back from it, so no test depends on another having
  * run.
  */
 #include "state/curve_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "test_support.h"
 
@@ -49,6 +52,33 @@
   s->use_paramlist[7] = 1;
   s->use_paramlist[4] = 1;
   EXPECT_EQ(first_used_fitlist(*s), 4);
+}
+
+TEST(ModelState, ListsInUseComeInIncreasingOrder) {
+  auto s = testing::fresh_state();
+  s->use_paramlist[9] = 1;
+  s->use_paramlist[4] = 1;
+  s->list(9).pore_radius = 6.0;
+  s->list(4).pore_radius = 3.5;
+  const auto lists = lists_in_use(*s);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0].number, 4);
+  EXPECT_DOUBLE_EQ(lists[0].values.pore_radius, 3.5);
+  EXPECT_EQ(lists[1].number, 9);
+  EXPECT_DOUBLE_EQ(lists[1].values.pore_radius, 6.0);
+}
+
+TEST(ModelState, ChargePointCountOfTheFirstListInUse) {
+  auto s = testing::fresh_state();
+  s->use_paramlist[4] = 1;
+  s->use_paramlist[7] = 1;
+  // No case expects 40, so an answer taken from list 7 fails.
+  s->list(7).num_charge_points = 40;
+  const int cases[][2] = {{1, 2}, {2, 2}, {60, 60}, {500, 500}, {501, 500}};
+  for (const auto& c : cases) {
+    s->list(4).num_charge_points = c[0];
+    EXPECT_EQ(charge_point_count(*s), c[1]) << "list 4 has " << c[0];
+  }
 }
 
 TEST(FixedText, TruncatesToItsCapacity) {
@@ -111,6 +141,35 @@
   }
 }
 
+TEST(CurveRules, FirstNonFinitePointInEachColumn) {
+  struct Case {
+    const char* name;
+    std::uint8_t sim;
+    SimArray SimulatedStore::*column;
+  };
+  // Each column is tried under a curve kind that it belongs to.
+  const Case cases[] = {{"x", CURVE_WOODHULL, &SimulatedStore::x},
+                        {"current", CURVE_WOODHULL, &SimulatedStore::current},
+                        {"blocked_current", CURVE_WOODHULL, &SimulatedStore::blocked_current},
+                        {"flux1", CURVE_FLUX3, &SimulatedStore::flux1},
+                        {"flux2", CURVE_FLUX3, &SimulatedStore::flux2},
+                        {"flux3", CURVE_FLUX3, &SimulatedStore::flux3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = testing::fresh_state();
+    s->num_simulated_pts = 3;
+    s->DATATYPE = c.sim;
+    SimArray& column = (*s).*(c.column);
+    // Index 3 is past the end of the curve and does not count.
+    column[3] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(first_non_finite_point(*s), -1);
+    column[2] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(first_non_finite_point(*s), 2);
+    column[1] = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(first_non_finite_point(*s), 1);
+  }
+}
+
 TEST(CurveRules, EraseKeepsTypeBlockedCurrentAndConcentrations) {
   auto s = testing::fresh_state();
   s->num_data_points = 3;
